A task that throws during a shared run is not handled. If it runs on a helper, the program terminates. If it runs on the calling thread, the exception leaves the run while helpers may still be executing tasks against the caller's data. With the work kept on one thread, the same exception simply reaches the caller. A shared run should behave alike: let the helpers finish, then throw to the caller the exception of the lowest-numbered task that threw, and stay usable for the next run. Tasks numbered after a failed one need not run.

`runErased` splits the work into rounds and hands the caller's `call` and `context` straight to `runRound`. Nothing in that path expects a task to throw. The contract is that a run returns once its tasks are done, and the whole scheme depends on the calling thread staying until then.

On the calling thread, tasks run inside `take(job, 0)`, and the wait on `finished_` comes after it. An exception from a task leaves `take` before `finished_` is raised and then leaves `runRound` before the wait starts. Helpers can still hold claimed tasks at that point, and `context` points at the caller's callable, which may be gone once the stack unwinds. The abandoned round is also a hazard for the next one, because a late helper could still add its count to `finished_`.

On a helper the outcome is simpler and worse. Helpers are `std::thread` objects, so an exception that escapes the thread function calls `std::terminate`. Which of the two failures occurs depends on which thread happened to claim the task, so the same faulty input can behave differently from one run to the next.

The sequential path in `run`, used when there are no helpers, one task or `share` is false, already gives a sensible answer: the first task to throw, in index order, passes its exception to the caller. I want the shared path to deliver that same exception. Keeping whichever exception arrives first would be easier, but it would make the reported error depend on scheduling, which fits badly with a class whose callers combine results in task order.

I put the handling in a small class, `TaskGuard`, that lives on the stack of `runErased` and stands between the round and the real task. The round gets a call that never throws, so the claiming, counting and waiting logic stays as it is. The alternative is a try block inside `take`, but the exception would then need a shared place to live, meaning a new member in the class or in `Job`, and the header would have to change for state that matters only during one run. The guard outlives every use of it, because a helper counts its tasks only after their calls have returned and the caller waits for the full count.

`failed_` holds the lowest task that threw and starts at the number of tasks, which means none did. A task with a higher index than `failed_` is claimed and counted but not run, so the round still reaches its total. Tasks below it do run, since one of them may throw too and would then be the right one to report. `failed_` only ever goes down, so relaxed loads are enough for the skip: a stale value merely runs a task that could have been skipped. The mutex keeps `failed_` and `error_` in step when two threads fail together, and the index is checked again under it. The caller reads `error_` after the acquiring load of `finished_` has seen the full count, so the write is visible to it.

Take ten tasks on four threads, where the shares start as 0 to 2, 2 to 5, 5 to 7 and 7 to 10, and let tasks 3 and 8 throw. Today, if a helper claims either of them, the program terminates. With the guard, suppose 8 fails first: `failed_` goes from 10 to 8 and its exception is stored. When 3 fails, `failed_` becomes 3 and its exception replaces the other. If 3 fails first, then 8 is either skipped or loses the check under the mutex. In both orders `finished_` reaches 10 and the caller receives the exception of task 3.

A run larger than `kMostTasks`, which is 65535, needs several rounds. With 70000 tasks and a throw in task 10, the second round would start at 65535 with the remaining 4465 tasks, all of them past the failure. The loop therefore asks the guard before each round and stops there, then rethrows.

One difference from the sequential path remains: tasks after the failed one may already have run on other threads, so a caller that catches the exception cannot assume they left their data untouched. For tasks that do not throw, the cost is one more indirect call and a relaxed load per task, and results do not change. The comments about counting and about the end of a run also have to mention failed and skipped tasks.

A test should use several threads and make two tasks throw different values, repeat that many times, and expect the lower task's value each time. It should check that every task below the failed one ran, that no task is still running once the exception arrives, and that a following run on the same object executes each of its tasks exactly once. A case above 65535 tasks with an early failure should cover the stop between rounds.

@@ -2,12 +2,15 @@
  * Spreads numbered tasks over the calling thread and its helpers, and returns once all of them
  * have run. Each round gives every thread a contiguous share, packed with the round number into
  * one atomic word. A thread empties its own share from the front, then takes from the back of the
- * others'. Helpers spin for the next published round and then sleep until woken.
+ * others'. Helpers spin for the next published round and then sleep until woken. When tasks throw,
+ * the round is still finished, without the tasks after the failed one where they have not begun,
+ * and the caller then gets the exception of the lowest task that threw.
  */
 #include "engine/physics/StepThreads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,6 +33,46 @@
 constexpr auto kSpinTime = std::chrono::microseconds(300);
 
 using Clock = std::chrono::steady_clock;
+
+// Stands between a round and the caller's tasks, so that nothing a task throws gets into the
+// threads' own code: on a helper it would end the program, and on the calling thread it would
+// leave the round while helpers still use the caller's context. Keeps the exception of the lowest
+// task that threw, which is the one a single thread going through the tasks in order would meet.
+class TaskGuard {
+public:
+    using Call = void (*)(void*, int, int);
+
+    TaskGuard(int tasks, Call call, void* context) : call_(call), context_(context), failed_(tasks) {}
+
+    // True once a task before `index` has thrown: in order, `index` would never have been reached.
+    bool passedOver(int index) const { return index > failed_.load(std::memory_order_relaxed); }
+
+    void run(int index, int thread) noexcept {
+        // Tasks before the failed one still run, as one of them may throw too.
+        if (passedOver(index)) return;
+        try {
+            call_(context_, index, thread);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Another thread may have failed on a lower task meanwhile.
+            if (passedOver(index)) return;
+            error_ = std::current_exception();
+            failed_.store(index, std::memory_order_relaxed);
+        }
+    }
+
+    // For the calling thread, once no round is running.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const Call call_;
+    void* const context_;
+    std::atomic<int> failed_;  // the lowest task that threw, or the number of tasks if none did
+    std::mutex mutex_;         // held while `failed_` and `error_` change together
+    std::exception_ptr error_;
+};
 
 // Adding this moves the front on by one: the round fills the top 32 bits, the front the next 16,
 // the back the low 16.
@@ -82,7 +125,8 @@
     }
 out:
     // Counted only after the claimed tasks have run, so the caller cannot leave the round during
-    // one. The lock keeps the notify from falling between the caller's check and its wait.
+    // one. Tasks that threw or were passed over after a failure count as well, or the round would
+    // never end. The lock keeps the notify from falling between the caller's check and its wait.
     if (done > 0 && finished_.fetch_add(done, std::memory_order_acq_rel) + done == job.tasks) {
         std::lock_guard lock(mutex_);
         done_.notify_all();
@@ -90,7 +134,12 @@
 }
 
 void StepThreads::runErased(int tasks, Call call, void* context) {
-    for (int first = 0; first < tasks; first += kMostTasks) runRound(first, std::min(kMostTasks, tasks - first), call, context);
+    TaskGuard guard(tasks, call, context);
+    const Call guarded = [](void* g, int i, int t) { static_cast<TaskGuard*>(g)->run(i, t); };
+    // No further round once a task has failed: all of its tasks would be passed over.
+    for (int first = 0; first < tasks && !guard.passedOver(first); first += kMostTasks)
+        runRound(first, std::min(kMostTasks, tasks - first), guarded, &guard);
+    guard.rethrow();
 }
 
 // Ten tasks on four threads start as shares 0 to 2, 2 to 5, 5 to 7 and 7 to 10, ends excluded.
@@ -111,6 +160,7 @@
     // Relaxed is enough: a helper counts itself under the mutex, so it either did so before the
     // publish above or sees the new round before waiting.
     if (sleepers_.load(std::memory_order_relaxed) > 0) wake_.notify_all();
+    // `call` must not throw: the wait below has to happen, as helpers may still use `context`.
     take(job, 0);
     const auto until = Clock::now() + kSpinTime;
     for (int spin = 0; finished_.load(std::memory_order_acquire) < tasks; ++spin) {
